In the fault injection tests, the operations that read the termination resistor, set it and read the battery voltage each spell out the same ioctl call around a throwaway integer. The two reads differ only in the ioctl identifier. State that call shape once per direction, so that each operation shows just what it asks of the device. The calls the library receives must stay the same.

getTermResistor, setTermResistor and readVbatt are operations that a test runs while a fault strikes. Each one declares a local uint32_t, passes its address to PassThruIoctl on channelId and returns the status. getTermResistor and readVbatt are the same function apart from the local's name and the identifier: both start from 0, pass nullptr as the input and the address as the output. setTermResistor is the mirror image, with 1 going in and nullptr as the output. In all three the integer is only there because the ioctl needs somewhere to read or write; what the operation reports is the status.

The neighbouring setDataRate and getConfig already avoid this, because they are one-line calls to config, which builds the SCONFIG_LIST for them. I want the single-integer ioctls to read the same way. I cannot route them through config itself, since it hands PassThruIoctl a pointer to a list and these ioctls take a pointer to a plain integer. So I add two small helpers beside config: ioctlWithInput, which takes the identifier and the value, and ioctlWithOutput, which takes only the identifier and supplies a zeroed integer for the answer.

I considered one helper covering both directions, but it would need either a flag or a non-null pointer on both sides. A flag makes the call sites harder to read. Passing both pointers would change the arguments the library sees, which a refactoring of tests has no business doing. Two helpers keep the null pointer on the side where it is today, and the helper's name tells the reader which direction the integer travels. setTermResistor is the only user of the input form for now, but leaving it written out between two one-line operations would hide the symmetry.

Two examples show that the calls are equivalent. For GET_TERM_RESISTOR, which is 0x00EF1001, the present code calls PassThruIoctl with channelId, that identifier, nullptr and the address of an integer holding 0; through ioctlWithOutput the arguments have the same form and the integer again holds 0. For SET_TERM_RESISTOR, 0x00EF1000, the present code passes the address of an integer holding 1 and then nullptr; ioctlWithInput receives 1 as its value parameter and passes that parameter's address and then nullptr. In both helpers the integer lives until PassThruIoctl has returned, just as the locals do now, so the lifetime of the pointed-to storage does not become shorter.

The three operations keep their names, their uint32_t return type and their empty parameter lists, so the places that refer to them, probably by member pointer, need no adjustment. The helpers can sit further down in the class than their callers, as config does, because member function bodies see the whole class. No new test is called for: these functions are themselves test code, and the existing cases that run them should pin down that the statuses are unchanged.

@@ -56,18 +56,9 @@
     }
     uint32_t setDataRate() { return config(SET_CONFIG, DATA_RATE, 250000); }
     uint32_t getConfig() { return config(GET_CONFIG, DATA_RATE, 0); }
-    uint32_t getTermResistor() {
-        uint32_t on = 0;
-        return PassThruIoctl(channelId, GET_TERM_RESISTOR, nullptr, &on);
-    }
-    uint32_t setTermResistor() {
-        uint32_t on = 1;
-        return PassThruIoctl(channelId, SET_TERM_RESISTOR, &on, nullptr);
-    }
-    uint32_t readVbatt() {
-        uint32_t volts = 0;
-        return PassThruIoctl(channelId, READ_VBATT, nullptr, &volts);
-    }
+    uint32_t getTermResistor() { return ioctlWithOutput(GET_TERM_RESISTOR); }
+    uint32_t setTermResistor() { return ioctlWithInput(SET_TERM_RESISTOR, 1); }
+    uint32_t readVbatt() { return ioctlWithOutput(READ_VBATT); }
     // CLEAR_TX_BUFFER behind a backlog that the device stopped taking at its first frame.
     uint32_t clearBehindBacklog() {
         const uint32_t queued = write(200, 0);
@@ -91,6 +82,17 @@
         SCONFIG entry{parameter, value};
         SCONFIG_LIST list{1, &entry};
         return PassThruIoctl(channelId, id, &list, nullptr);
+    }
+
+    // An ioctl that takes one integer.
+    uint32_t ioctlWithInput(uint32_t id, uint32_t value) {
+        return PassThruIoctl(channelId, id, &value, nullptr);
+    }
+
+    // An ioctl that answers with one integer; only the status matters here.
+    uint32_t ioctlWithOutput(uint32_t id) {
+        uint32_t value = 0;
+        return PassThruIoctl(channelId, id, nullptr, &value);
     }
 
     // Writes count frames; a count back above the one offered is a fault of its own.
